When `tavrin-test-models` cannot make its files, it says only that it cannot write into the folder. It does not say which model failed or why, and a failure to create the folder itself is ignored. A model whose writing or renaming fails also leaves its `.part` file behind, and an error on closing the file goes unnoticed. A failed run should name the path concerned and the system's reason on stderr, should clean up the partial file it was writing, and should stop at once when the folder cannot be created. Exit codes and successful runs stay as they are.

The program takes a folder, creates it if needed and writes three models there. The path of a successful run is sound: `write` puts the bytes under a `.part` name and renames that to the final name, so a reader does not find a half-written model under its real name. What is weak is every way of failing. The code notices most failures, but it throws away what it knows about them and leaves debris.

The first loss is in `main`. `create_directories` fills `error`, and nothing reads it. If the folder cannot be created, the program still builds the vocabulary and the first model, and only then fails to open a file in a folder that does not exist. The reason that matters, such as a missing permission on the parent, is known at the start and is gone by the time anything is printed.

The second loss is in `write`. It returns a `bool`, so the `error_code` that `rename` sets is reduced to true or false, and a stream failure carries no cause at all. `main` then joins the three calls with `&&` and prints one message with the folder's name. A full disk, a read-only folder and a directory sitting where a model should go all read the same, and the message does not even say which of the three models was being written.

The third problem is the partial file. When `flush` fails, `write` returns with the `.part` file still in the folder, and the same happens when the rename fails. On a full disk that means the failed run keeps holding the space that ran out. There is also a gap between the two checks: the stream is flushed and checked, but it is closed by its destructor, which has no way to report an error. Some file systems report a failed write only on closing, and in that case the file would be renamed as if it were whole.

Two examples show the difference. Say the argument is `/tmp/f/models` and `/tmp/f` is a regular file. Today `create_directories` reports the error, the program ignores it, builds the first model, fails to open the `.part` file and prints `tavrin-test-models: cannot write into /tmp/f/models`. With the new lines it prints `tavrin-test-models: cannot create /tmp/f/models: Not a directory` on a typical Linux system and returns 1 before any model is built.

Now say the argument is `out`, and `out/tiny-eos.gguf` happens to be a directory. Today `tiny.gguf` is written, then `tiny-eos.gguf.part` is written in full, the rename fails, the `.part` file stays, and the message is `cannot write into out`. With the new lines the message is `cannot write out/tiny-eos.gguf: Is a directory`, and the `.part` file is removed. In both versions `tiny.gguf` remains, the tools model is not attempted and the exit code is 1.

I let `write` return a `std::error_code`, because `rename` already produces one and an empty code says success naturally. The alternative is to let the throwing overloads of the filesystem functions run and catch in `main`. That would cover the folder and the rename, but stream failures would still need a separate route, and the file already uses the `error_code` overloads throughout these lines. Returning the code keeps one way of reporting for all the steps.

Streams do not offer a portable cause, so I read `errno` after the failed operation. Common implementations of `std::ofstream` sit on system calls that set it, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening, and `stream_error` falls back to a plain I/O error when it is still 0. The message can then be vague in the worst case, but it does not print "Success" as the reason for a failure.

The order of the clean-up matters. If the `.part` file cannot be opened, `write` returns at once and removes nothing, since whatever stands under that name is not something this call made. It may even be an empty directory, which `remove` would happily delete. Once the file is open, I close it explicitly and check the stream afterwards. `close` flushes, and it does not clear an earlier failure, so one check covers both writing and closing. Only then does the rename or the removal run, which also suits systems that refuse to remove an open file. The removal uses its own `error_code`, so a second failure cannot replace the first one.

One input needs care now that the folder's error counts. An empty argument today makes `create_directories` work on an empty path, which may be reported as an error, yet the models then go into the current directory because joining an empty path with a name gives the name alone. That works only because the error is ignored. I skip the creation for an empty path, so this call keeps working. A folder that already exists is not an error for `create_directories`, so repeated runs are unaffected.

In `main`, a small lambda joins the folder and the name, calls `write` and reports a failure for that file. The calls stay joined with `&&`, and since each model is built as the argument of its own call, a later model is still not built after an earlier one fails. The message passes `string().c_str()` rather than the path's own `c_str()`, because the path's native characters are not `char` on every platform. The comment at the top should also state what a failed run leaves, since that is now a promise.

A test should pin down the failures rather than the bytes. A regular file in place of the folder's parent should give exit code 1 and a message naming the folder. A directory in place of `tiny-eos.gguf` should give exit code 1, name that file and leave no `.part` file. The exact system text varies between platforms, so a test should only require that some reason follows the path.

@@ -10,6 +10,11 @@
 //                    it calls get_weather for Paris, and once one is there
 //                    it answers "Sunny in Paris." and ends.
 // Usage: tavrin-test-models FOLDER
+// FOLDER is created if it is not there. On a failure the program says on
+// stderr which path it could not create or write, and why, and ends with 1:
+// the models written before that one stay, the partial file of the one that
+// failed is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test-support/gguf_fixture.hpp"
@@ -322,16 +328,41 @@
   return model_file("tiny-tools", shape, vocabulary, std::move(weights));
 }
 
-bool write(const std::filesystem::path& file, const std::string& bytes) {
+// Why a stream's operation failed: streams do not tell, but the system calls
+// under them leave it in errno. A plain I/O error where they left nothing.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Says on stderr what could not be done to which path, and why.
+void complain(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "tavrin-test-models: cannot %s %s: %s\n", what, path.string().c_str(),
+               error.message().c_str());
+}
+
+// Writes the file whole or not at all: the bytes go under a name of their own,
+// which takes the file's place once they are all written and is removed if
+// anything fails. Returns why it failed, or no error.
+std::error_code write(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out.flush()) return false;
-  }
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error();  // nothing of ours to remove
+  out << bytes;
+  // Closing flushes, and may be the first to tell that the bytes did not
+  // reach the disk; a failure before it still shows in the stream.
+  out.close();
   std::error_code error;
-  std::filesystem::rename(part, file, error);
-  return !error;
+  if (out)
+    std::filesystem::rename(part, file, error);
+  else
+    error = stream_error();
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to tell
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -343,14 +374,22 @@
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // An empty path is the current folder: there is nothing to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    complain("create", folder, error);
+    return 1;
+  }
   const Vocabulary words = vocabulary();
-  const bool written = write(folder / "tiny.gguf", random_model("tiny", words, false)) &&
-                       write(folder / "tiny-eos.gguf", random_model("tiny-eos", words, true)) &&
-                       write(folder / "tiny-tools.gguf", tools_model(words));
-  if (!written) {
-    std::fprintf(stderr, "tavrin-test-models: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const auto written = [&folder](const char* name, const std::string& bytes) {
+    const std::filesystem::path file = folder / name;
+    const std::error_code failure = write(file, bytes);
+    if (failure) complain("write", file, failure);
+    return !failure;
+  };
+  // Each model is made only once the one before it is written.
+  const bool complete = written("tiny.gguf", random_model("tiny", words, false)) &&
+                        written("tiny-eos.gguf", random_model("tiny-eos", words, true)) &&
+                        written("tiny-tools.gguf", tools_model(words));
+  return complete ? 0 : 1;
+}
